The table index test that makes thousands of mixed writes through two aliases reads its tags back by walking them, but it never seeks in them, neither after the writes nor after the pack. A walk can be right while a seek lands on the wrong row. Seeks there should be checked against the rows the test keeps, with deleted rows hidden and, before the pack, shown. The two-process test should check seeks the same way after its last writes. A temporary order should also be shown to seek like a tag of the same expression.

The mixed-write test keeps its own list of `Row` values beside the table. After its writes, it flushes, checks the index file with `expect_tags` and then compares `walk_forward` and `walk_backward` with the sorted rows. After the pack it compares the record count and one forward walk. All of these read a tag from one end to the other.

A seek uses the index differently. It has to find its place from the key bytes, stop at the first of several equal keys, and then pass over rows the table hides. A walk starts at an end and asks for the next entry, so it can be correct while a seek stops one entry late in a run of equal keys. With rows whose names repeat as often as they do here, that is the mistake I most want this test to catch.

The information needed to judge a seek is already there. `expected` returns the key and record number pairs in the order the tag must have, and `Row` records whether a row is deleted. From these two I can work out where any seek must end, without asking the table. So I add a small model and a check that runs it over many texts, rather than another hand-written list of texts and record numbers, which nobody could work out reliably for 3000 random rows.

The model is `expected_seek`. It takes the sorted pairs and finds the first one whose key is at or after the text. Pairing the text with record number 0 makes `std::lower_bound` stop in front of the lowest record number among equal keys, because real record numbers start at 1. It then moves past deleted rows while `deleted_hidden()` is true. The result is a record number, with 0 for end of file, and a flag that says whether that row's key begins with the text.

One result serves both kinds of seek. The interface states that `seek` stands on the first row whose key begins with the text, and goes to end of file otherwise, while `seek_near` stands on the first row at or after the text and returns true on a prefix match. Keys that share a prefix are adjacent in byte order. If the first visible key at or after the text does not begin with it, then no later key does either, and `seek` must fail while `seek_near` still has a row to stand on.

Take two rows with an empty id, name "zz" and unit "kg", where row 1 is deleted and row 2 is not. In the `byname` tag both keys are "zz", eight blanks and "kg". With deleted rows hidden, the text "zz" passes over row 1, so both seeks must return true on row 2. With deleted rows shown, both must return true on row 1. The present checks in these blocks would not notice if the table answered the other way round, because they never seek.

For the text "zz~" in the same two rows, no key is at or after it, since the blank behind "zz" sorts before "~". The model gives record number 0 and false. Both seeks must return false and leave the table at end of file, where `recno()` is one past the last row and therefore 3. If there were a third row whose name began with a Korean character, `seek_near` would have to stop there, because those lead bytes sort after "~".

The texts come from the rows themselves through `seek_texts`. For each row I take the whole key, the bare value of the tag's first field, and that value followed by "~". The whole key matches byte for byte, including its trailing blanks. The bare value checks prefixes and often meets a run of equal keys. The third text usually has no match and so exercises the near seek. I also add the empty text, which must find the first visible row, and the byte 0xFF, which lies behind every key these tests store.

The added "~" has to stay inside the first field, otherwise the text would be compared with the bytes of the second field or run past the key. `random_word` produces at most 8 bytes, as its own comment works out, and the name field holds 10. The ids in the mixed-write test come from a range of 40, so they have at most two digits in a field of 4. I note this condition beside the function so that a later test with longer values does not overlook it. The texts go into a `std::set`, so repeated names do not cause repeated seeks.

In the mixed-write test I run the check twice for each alias. The first round is before the `ShowDeleted` guard, while deleted rows are hidden, and the second is under the guard after the walks. The order matters because the guard stays active to the end of its block. Both aliases take part, so `byname` and `byid` are each covered in the state left by writes coming from two cursors.

After the pack, `rows` holds only the surviving rows and their places are the new record numbers. The seeks then show that the rebuilt tags lead to the renumbered rows. I check `byname`, which is the current order at that point, and then switch to `byid`. One setting of the deleted switch is enough here, because no deleted row is left in the list.

The two-process test ends with a flush, one walk in `byname` and `expect_tags`. I add the seek check for both tags before `expect_tags`. The ids are all empty there, so every `byid` key begins with four blanks and the whole key tells rows apart only from its fifth byte on. Seeking writes nothing to the table, so the file that `expect_tags` reads afterwards is still the flushed one.

A temporary order offers the same seeks from memory, and it deserves the same comparison. I add a test with two cursors on one file. One takes a temporary order on "name+unit" when half the rows exist, and the other stands in `byname`, which has the same expression, and does all the writing. The order is thus first built from existing rows and then kept up by single writes, including later renames and deletions. Both cursors must match each other's walk and the same model, with deleted rows hidden and shown.

Two existing comments have to follow. The `deleted` member of `Row` is described as deciding which rows survive the pack, and it now also decides which rows a seek passes over. The opening comment names the helpers that compare the rows with the table, so it should mention seeks too. No present check is removed or weakened. On a failure, the trace names the tag, the deleted setting and the text, converted from CP949, so that one wrong seek among thousands can be found.

@@ -33,8 +33,9 @@
 // appends, edits, deletions, reindex and pack. The larger tests keep their own list of Row values
 // next to the table, and expected sorts that list into the key and record number pairs a tag must
 // hold. expect_tags compares these with the index file as read by the checker and, where
-// available, by Perl; walk_forward and walk_backward compare them with the table's own moves. The
-// file has to be flushed or closed before such a check. Deleted rows are hidden through one
+// available, by Perl; walk_forward and walk_backward compare them with the table's own moves, and
+// expect_seeks compares the table's seeks with the same pairs. The file has to be flushed or
+// closed before expect_tags reads it. Deleted rows are hidden through one
 // process-wide setting, which this guard switches for a scope.
 struct ShowDeleted {
     explicit ShowDeleted(bool show) { set_deleted_hidden(!show); }
@@ -62,7 +63,8 @@
     // vector gives its record number, index + 1.
     std::string id, name, unit;
     // Does not affect the expected tags, as a deleted row keeps its keys until the pack; it
-    // decides which rows survive that pack.
+    // decides which rows survive that pack, and which ones a seek passes over while deleted rows
+    // are hidden.
     bool deleted = false;
 };
 
@@ -145,6 +147,56 @@
     std::vector<std::uint32_t> v;
     for (const auto& e : w) v.push_back(e.second);
     return v;
+}
+
+// Where a seek has to end, worked out from the rows alone.
+struct SeekEnd {
+    std::uint32_t recno = 0;  // first visible row at or after the text, 0 = end of file
+    bool prefix = false;      // the key of that row begins with the text
+};
+
+// sorted is what expected returned for the same rows. Keys with a common prefix are neighbours, so
+// when the first visible key at or after the text does not begin with it, no later key does.
+SeekEnd expected_seek(const Walk& sorted, const std::vector<Row>& rows, const std::string& text) {
+    // Record number 0 comes before every real one, so equal keys are entered at their first row.
+    auto it = std::lower_bound(sorted.begin(), sorted.end(), Walk::value_type(text, 0u));
+    while (it != sorted.end() && deleted_hidden() && rows[it->second - 1].deleted) ++it;
+    if (it == sorted.end()) return {};
+    return {it->second, it->first.compare(0, text.size(), text) == 0};
+}
+
+// The texts to seek in a tag: every whole key, the bare value of the tag's first field, and that
+// value with a "~" behind it, which mostly matches nothing and falls between two keys. The values
+// must leave a byte free in their field, or the "~" would reach into the next one.
+std::set<std::string> seek_texts(const std::vector<Row>& rows, const std::string& tag) {
+    // The empty text matches the first row; 0xFF lies behind every key.
+    std::set<std::string> texts = {"", "\xFF"};
+    for (const auto& r : rows) {
+        const std::string& lead = tag == "byname" ? r.name : r.id;
+        texts.insert(key_of_row(r, tag));
+        texts.insert(lead);
+        texts.insert(lead + "~");
+    }
+    return texts;
+}
+
+// Exact and near seeks end where the rows say, under the present setting for deleted rows. The
+// table must stand in an order with the key of the given tag; its cursor is moved.
+void expect_seeks(Table& t, const std::vector<Row>& rows, const std::string& tag) {
+    SCOPED_TRACE("seeks in " + tag + ", deleted rows " + (deleted_hidden() ? "hidden" : "shown"));
+    const Walk sorted = expected(rows, tag);
+    const auto past_end = static_cast<std::uint32_t>(rows.size() + 1);
+    for (const auto& text : seek_texts(rows, tag)) {
+        SCOPED_TRACE("'" + from_cp949(text) + "'");
+        const SeekEnd want = expected_seek(sorted, rows, text);
+        EXPECT_EQ(t.seek(text), want.prefix);
+        EXPECT_EQ(t.found(), want.prefix);
+        EXPECT_EQ(t.eof(), !want.prefix);
+        EXPECT_EQ(t.recno(), want.prefix ? want.recno : past_end);
+        EXPECT_EQ(t.seek_near(text), want.prefix);
+        EXPECT_EQ(t.eof(), want.recno == 0);
+        EXPECT_EQ(t.recno(), want.recno ? want.recno : past_end);
+    }
 }
 
 std::string random_word(std::mt19937& rng, int max_bytes) {
@@ -225,6 +277,9 @@
         }
         a->flush();
         expect_tags(cdx, rows);
+        // Deleted rows are still hidden here, so these seeks have to pass over them.
+        expect_seeks(*a, rows, "byname");
+        expect_seeks(*b, rows, "byid");
         // expected includes the deleted rows, so the walks must show them as well. The guard ends
         // with this block.
         ShowDeleted show(true);
@@ -232,6 +287,8 @@
         EXPECT_EQ(walk_forward(*a), recnos(want));
         EXPECT_EQ(walk_backward(*a), recnos(want));
         EXPECT_EQ(walk_forward(*b), recnos(expected(rows, "byid")));
+        expect_seeks(*a, rows, "byname");
+        expect_seeks(*b, rows, "byid");
     }
     const CdxReport before = check_cdx_file(cdx);
     {
@@ -261,6 +318,10 @@
         rows = live;
         EXPECT_EQ(t->record_count(), rows.size());
         EXPECT_EQ(walk_forward(*t), recnos(expected(rows, "byname")));
+        // Seeks in the rebuilt tags lead to the new record numbers.
+        expect_seeks(*t, rows, "byname");
+        t->set_order("byid");
+        expect_seeks(*t, rows, "byid");
     }
     expect_tags(cdx, rows);
     // The rows themselves, as another reader sees them.
@@ -677,6 +738,48 @@
     EXPECT_EQ(t->key_of(*o), "    " + pad("bb", 10));
 }
 
+// A temporary order and a tag with the same expression give the same walk and
+// the same seeks, whether a row was there at the build or written later.
+TEST(TableIndex, TemporaryOrderSeeksLikeATagOfTheSameExpression) {
+    ScratchDir dir;
+    const fs::path p = dir / "o.dbf";
+    Table::create(p, kLayout);
+    Table::open(p, OpenMode::exclusive)->reindex(kTags);
+    // a holds the temporary order; b stands in the tag and does all the writing.
+    auto a = Table::open(p);
+    auto b = Table::open(p);
+    b->set_order("byname");
+    std::mt19937 rng(29);
+    std::vector<Row> rows;
+    for (int i = 0; i < 400; ++i) {
+        // Built from the first 200 rows; the others reach the order one write at a time.
+        if (i == 200) a->set_temporary_order("name+unit");
+        Row r{std::to_string(i % 40), random_word(rng, 10), i % 3 ? "kg" : ""};
+        b->append_blank();
+        fill(*b, r);
+        rows.push_back(r);
+    }
+    // Every third row is deleted or renamed in turn, in both halves of the table.
+    for (std::size_t i = 0; i < rows.size(); i += 3) {
+        Row& m = rows[i];
+        b->go(static_cast<std::uint32_t>(i + 1));
+        if (i % 2) {
+            m.deleted = true;
+            b->remove();
+        } else {
+            m.name = random_word(rng, 10);
+            b->replace("name", m.name);
+        }
+    }
+    EXPECT_EQ(walk_forward(*a), walk_forward(*b));
+    expect_seeks(*a, rows, "byname");
+    expect_seeks(*b, rows, "byname");
+    ShowDeleted show(true);
+    EXPECT_EQ(walk_forward(*a), recnos(expected(rows, "byname")));
+    expect_seeks(*a, rows, "byname");
+    expect_seeks(*b, rows, "byname");
+}
+
 TEST(TableIndex, WorkAreasOpenInTheNamedOrder) {
     ScratchDir dir;
     Table::create(dir / "w.dbf", kLayout);
@@ -764,5 +867,10 @@
     }
     t->flush();
     EXPECT_EQ(walk_forward(*t), recnos(expected(rows, "byname")));
+    // Seeks find the rows of both processes. No id was ever set, so the byid keys differ only
+    // behind four blanks.
+    expect_seeks(*t, rows, "byname");
+    t->set_order("byid");
+    expect_seeks(*t, rows, "byid");
     expect_tags(dir / "s.cdx", rows);
 }
